When STELLACAST_CLOUD_URL is set to an address without a scheme, such as localhost:8080, the value does not become a usable web address, and the host name can even be taken for the scheme. Accept such values: use http when the host is this machine and https for other hosts. Addresses that already include a scheme must keep working as they do now. This makes pointing the program at another service less error-prone.

cloudBaseUrl trims the value of STELLACAST_CLOUD_URL and passes it straight to the QUrl constructor. That works only when the value names its scheme. For localhost:8080, QUrl sees a word followed by a colon, so the scheme becomes "localhost", the path becomes "8080" and the host stays empty. A plain host name is no better, because it is parsed as a relative path. Nothing in cloudBaseUrl notices this. The DioClient is built from the result, and the playlists screen controller uses its toString() as a base, so the mistake probably surfaces later as a failed request that says little about the variable.

I want a missing scheme to be filled in before the text is parsed. Repairing the QUrl afterwards is awkward, because by then the host name already sits in the scheme or the path. QUrl::fromUserInput looks tempting, but it guesses http for ordinary hosts, and I want https there. For this machine http is the sensible choice, since a development service rarely has a certificate. Anyone who runs plain http on another host can still write the scheme out.

The test for a scheme is whether the text contains "://". Checking QUrl::scheme() for emptiness would fail on exactly the localhost:8080 case, where the scheme is present but wrong. Text containing "://" goes to the same QUrl constructor as before, so a full address gives the result it gives today. To recognise this machine, I first parse with https in front and then look at host(), which is lower case and free of the brackets around an IPv6 address. QHostAddress covers 127.0.0.1 and ::1 through isLoopback(), but it does not resolve names, so "localhost" needs its own comparison. QHostAddress belongs to Qt Network, which the file already uses, so a single include is enough.

With the present lines, localhost:8080 gives scheme "localhost", no host and no port. With the new lines it gives http, host "localhost" and port 8080. The value [::1]:9000 becomes http with host "::1" and port 9000. A value made of some other host name followed by /api becomes https with that name as host and "/api" as path, where today the whole text is a path. The existing trimming still runs first, so a trailing newline does not reach the new helper. An empty or whitespace-only value still falls through to build::kCloudBaseUrl, which I leave parsed as it is, because that setting is not typed in by whoever runs the program.

A test should set the variable and compare scheme, host, port and path for localhost with a port, for a loopback address in IPv4 and in bracketed IPv6 form, and for another host with a path. It should also pin that explicit http and https addresses come back unchanged, in particular http on a host that is not this machine, and that whitespace alone still selects the build setting.

@@ -11,6 +11,7 @@
 
 #include <QCoro/QCoroNetworkReply>
 #include <QCoro/QCoroTimer>
+#include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -81,14 +82,29 @@
     }
 }
 
+// Reads an address typed by hand. One with a scheme is taken as it stands. Without a scheme QUrl
+// would take "localhost" in "localhost:8080" for the scheme, so one is put in front before the
+// text is parsed: http for this machine, where a development service rarely has a certificate,
+// and https for other hosts.
+QUrl addressFromText(const QString& text) {
+    if (text.contains(QLatin1String("://"))) return QUrl(text);
+    QUrl url(QStringLiteral("https://") + text);
+    // host() is lower case and has no brackets around an IPv6 address. QHostAddress does not
+    // resolve names, so "localhost" is compared as text.
+    const QString host = url.host();
+    const bool thisMachine = host == QLatin1String("localhost") || QHostAddress(host).isLoopback();
+    if (thisMachine) url.setScheme(QStringLiteral("http"));
+    return url;
+}
+
 }  // namespace
 
 QUrl cloudBaseUrl() {
     // A value of only whitespace counts as unset, and the trimmed value is used, so a trailing
-    // newline in the variable does no harm.
-    const QByteArray fromEnvironment = qgetenv("STELLACAST_CLOUD_URL");
-    if (!fromEnvironment.trimmed().isEmpty())
-        return QUrl(QString::fromUtf8(fromEnvironment.trimmed()));
+    // newline in the variable does no harm. The scheme may be left out of the variable; the build
+    // setting is expected to have one.
+    const QByteArray fromEnvironment = qgetenv("STELLACAST_CLOUD_URL").trimmed();
+    if (!fromEnvironment.isEmpty()) return addressFromText(QString::fromUtf8(fromEnvironment));
     return QUrl(QString::fromUtf8(build::kCloudBaseUrl));
 }
 
